No upload test covers a run in which every listed file is empty, or one in which every listed file is invalid. Such runs should have tests for the exact messages, no stored row, no error report and a restored cursor, so that regressions there are noticed.

The lines that finish the first upload test check the progress bar and the error reports, but that run probably mixes good files with bad ones, so something is stored along the way. A run in which nothing qualifies is a different edge. If the form prepared a row before looking at the file, or left its closing message to the success path, a mixed list could hide part of that. I want one run with only empty files and one with only invalid files.

For two empty files, empty1.bin and empty2.bin, the expected messages are a single entry: "Done.\r" followed by Form2::SkippedEmptyFilesLine(2). Using two files rather than one also pins that the line carries a real count. For a list holding missing.bin, which is never written, and .hidden.bin, which holds one byte, I expect FileNotValid twice and then plain "Done.", because no empty file was skipped. Today no check pins either outcome. The exact texts should follow from how the form already treats these files in a mixed list, which I still have to confirm by running the tests.

Both runs must end in the same state, so I put those checks in a fixture helper, expectNothingStored. It reads the id column rather than calling stored(). stored() would also reveal a row without bytes, through its "<NULL>" marker, but an empty id column says directly that there is no row of any kind. The helper also requires that errorReports() is empty and that MousePointer() is VbWindow::Default, since a skipped or invalid file is not an error and the window must remain usable.

I leave the progress bar out of the helper. A fresh QProgressBar reports -1 until a value is set, so expecting 0 after a run that copies no bytes would rest on when the form resets the bar, and that is not the point of these tests. Comparing the whole message list matters more, because it catches an extra success message as well as a missing "Done.". Only the tests change; the form's behaviour stays as it is.

@@ -58,6 +58,12 @@
         for (const auto& value : db.column("Docs", "data")) values.push_back(value.value_or("<NULL>"));
         return values;
     }
+    // What a run without a single usable file leaves behind: no row, no error and a normal cursor.
+    void expectNothingStored(Form2& form) {
+        EXPECT_TRUE(db.column("Docs", "id").empty());
+        EXPECT_TRUE(errorReports().isEmpty());
+        EXPECT_EQ(form.MousePointer(), VbWindow::Default);
+    }
     // The per-file success text, which the scripted dialog callbacks below match against to time
     // their actions.
     static QString stored1() { return TransferText::FileStored; }
@@ -84,6 +90,25 @@
     EXPECT_EQ(form.MousePointer(), VbWindow::Default);
     EXPECT_EQ(form.ProgressBar1->value(), 0);
     EXPECT_TRUE(errorReports().isEmpty());
+}
+
+TEST_F(UploadPanelTest, ARunOfOnlyEmptyFilesStoresNoRowAndCountsThemAfterDone) {
+    Form2& form = ready();
+    add(form, {writeFile(QStringLiteral("empty1.bin"), QByteArray()),
+               writeFile(QStringLiteral("empty2.bin"), QByteArray())});
+    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{QStringLiteral("Done.\r") + Form2::SkippedEmptyFilesLine(2)}));
+    expectNothingStored(form);
+}
+
+TEST_F(UploadPanelTest, ARunOfOnlyInvalidFilesReportsEachAndStoresNoRow) {
+    Form2& form = ready();
+    add(form, {path(QStringLiteral("missing.bin")), writeFile(QStringLiteral(".hidden.bin"), "h")});
+    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    const QString notValid = TransferText::FileNotValid;
+    EXPECT_EQ(dialogs.messages(), (QStringList{notValid, notValid, QStringLiteral("Done.")}));
+    expectNothingStored(form);
 }
 
 // The checks come in this order: an empty file list gives NoFilesAdded first; with a file present,
